The network tests say they write a configuration with 0xFF among its bytes, but the channel they change sends no such byte, and nothing ensures that a read returns one. 0xFF is the byte Telnet has to double, so a fault in that escaping could go unnoticed. The tests should carry it in both directions through ser2net, pyserial and our own server, as well as in the fleet runs. They should also show that it goes out doubled over RFC 2217 and single over a raw socket, and fail if the test data stops containing it.

The comment above `OtherImage` promises an image "with 0xFF among the bytes written". That promise matters because 0xFF is Telnet's escape byte (IAC). On an RFC 2217 connection a data byte of that value must travel as two bytes, and the receiver must fold the pair back into one. On a `socket://` connection it must travel alone. If the test data never contains it, both rules go untested.

I check the promise by arithmetic. A write sends each parameter word in an eight-byte frame: 0xCC, the command 0x01, the word number, two data bytes, a zero and a 16-bit sum. `OtherImage` changes the third channel, which occupies words 0x08 to 0x0B. With 229.750, 231.250, P2, 4800, voice on and L3, the data bytes are 22 97, 50 03, 23 12 and 50 D2. The low sum bytes are C2, 5D, 40 and 2E.

None of those values is 0xFF, and neither is any data byte. The last frame is CC 01 0B 50 D2 00 01 2E. Everything else in the image comes from the virtual radio's own configuration, which the same comment says does not have the byte. A tool that forgot to double 0xFF would therefore probably still pass the write half of the real-server test.

The read half has a similar gap. Its radio serves the default image, and nothing in the test establishes that this image contains 0xFF. `--verify` does not close the gap, because it reads back a configuration derived from the same default.

For the write direction I pick channel values whose frame sum is 0xFF. Word 0x0B holds the last byte of the transmit frequency and the flags byte. The command and the word number contribute 0x0C, so the two data bytes must add up to 0xF3. A transmit frequency of 231.200 ends in 00, and P3 with 1200 and voice on gives the flags 0xF3. The frame becomes CC 01 0B 00 F3 00 00 FF.

That choice keeps the changed channel ordinary: the frequency lies inside the limits of the INI, and every cell is a plain table value. Putting 0xFF into the spare bytes of the written file would not do the job. A write has 67 frames and the sixteen channels alone take 64 of them, so the spare words are probably never sent.

For the read direction the spare bytes are the right place, because the radio sends the whole 260-byte image and they are carried through unchanged. The new `IacImage` puts a single escape byte, a NOP, a DO request, a complete COM-port answer saying "parity odd" and a run of three escape bytes into the first spare block. It fills the second block with 0xFF. A reader that interprets any of this as Telnet returns a file that is too short or altered. The image checksum has to be renewed afterwards, since a broken checksum would make it a different test.

When a radio starts with that image, the written file should have the same spare bytes. Otherwise the tool would face a file that differs from the radio in places it does not write, and I do not want these tests to depend on how it treats that. `OtherImage` therefore takes the base image as a parameter and defaults to the radio's own. The calls without an argument, such as the one in the fleet URL check, still compile and still produce a changed third channel.

The comment is false and no check shows it, so I want the premise checked in code. `IacFrame` builds the expected frame from `OtherImage` and expects its last byte to be 0xFF. If someone later chooses channel values that lose that byte, that expectation fails and names the cause. Each write check then looks for this exact frame among those the virtual radio accepted. The radio records only frames with a valid sum, so finding it there shows that the escape byte arrived in its place at the end of the frame.

In the real-server test, the read and the verified write move into two fixture helpers so that the new cases can share them. All the existing checks stay: exit code 0, the byte-for-byte file comparison, the verify message and the decoded third channel. The helpers use `ASSERT_EQ` internally, which ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The read helper also deletes `read.dat` first, because the loop reuses that name and a file left by an earlier server kind should not be able to satisfy a later comparison.

End-to-end success still leaves one question open: what actually went over the wire. The test's own `DeviceServer` can answer it, since it records both the raw wire bytes and the data with Telnet stripped. For `rfc2217://`, the wire must contain the frame followed by a second 0xFF. For `socket://` it must not, because the next byte there is the 0xCC of the following frame. In both cases the stripped data must hold the frame once, undoubled.

A second new test reads the difficult image through that server three ways: Telnet, Telnet that opens with commands of its own, and raw. The middle case matters because `sendNoise` sends real commands that the tool must strip, followed by data that merely looks like commands. I leave out the server that refuses binary mode and the one that drips its answers, because how the command-line tool treats those is a separate question from this byte.

The fleet tests need only small changes. The two-server fleet starts both radios with the new image, writes the matching file and checks that each radio received the 0xFF frame, so Telnet and raw connections carry it in one run. The twelve units behind one ser2net serve the new image as well, and the plan they are compared with is made from it. Each must still report "in plan", which it should not do if a byte were lost in one of the parallel reads.

The part I cannot settle from the test code alone is how ser2net and pyserial behave with these bytes. Doubling IAC is basic Telnet, however, and the raw ser2net connection applies no Telnet at all, so I expect both to pass them unchanged. The other assumption is that exporting or planning an image with unusual spare bytes raises no objection. The default image already has a few non-zero ones, so that is probably safe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "../link/ser2net_server.h"
 #include "channel_file.h"
 #include "codec.h"
+#include "radio_frame.h"
 #include "scratch_home.h"
 #include "virtual_radio.h"
 
@@ -32,15 +35,55 @@
     double seconds = 0;
 };
 
-// Unlike the virtual radio's own image, with 0xFF among the bytes written.
-MemoryImage OtherImage() {
-    // Starts from the radio's own image and re-encodes it with the third table entry (index 2)
-    // changed and the decoded settings kept, so a write of it shows in that entry.
+// Telnet's escape byte: as data it travels doubled over RFC 2217 and alone over a raw socket.
+constexpr std::uint8_t kIac = 0xFF;
+
+// The virtual radio's own image with spare bytes that a Telnet reader could take for commands.
+// A read carries the spare bytes through unchanged, so they must all arrive as data.
+MemoryImage IacImage() {
     MemoryImage image = sim::VirtualRadio::DefaultImage();
+    const std::vector<std::uint8_t> commands = {
+        kIac, 0,                           // the escape byte on its own
+        kIac, 241,                         // NOP
+        kIac, 253, 24,                     // DO TERMINAL-TYPE
+        kIac, 250, 44, 103, 2, kIac, 240,  // a COM-port answer: parity odd
+        kIac, kIac, kIac,                  // an odd run
+    };
+    std::copy(commands.begin(), commands.end(), image.begin() + layout::kSpareA);
+    std::fill_n(image.begin() + layout::kSpareB, layout::kSpareBSize, kIac);
+    image[layout::kChecksum] = ImageChecksum(image);
+    return image;
+}
+
+// `image` re-encoded with the third table entry (index 2) changed and the decoded settings kept,
+// so a write of it shows in that entry. The entry is chosen for its last word, 00 F3: the frame
+// that writes it has the sum 0xFF (see IacFrame).
+MemoryImage OtherImage(MemoryImage image = sim::VirtualRadio::DefaultImage()) {
     ChannelTable table = DecodeImage(image, DecodeSource::FromRadio).table;
-    table[2] = {ChannelLabel(3), "229.750", "231.250", "P2", "4800", "开", "L3"};
+    table[2] = {ChannelLabel(3), "229.750", "231.200", "P3", "1200", "开", "L3"};
     EncodeImage(table, DecodeImage(image, DecodeSource::FromRadio).settings, image);
     return image;
+}
+
+// The frame that writes the last word of OtherImage's changed entry. It ends in the escape byte;
+// other values in that entry could lose it, so that is checked here.
+RadioFrame IacFrame() {
+    constexpr std::uint8_t kWord = 0x0B;
+    const MemoryImage image = OtherImage();
+    const std::size_t at = layout::WordOffset(kWord);
+    const RadioFrame frame = MakeFrame(CmdWriteWord, kWord, image[at], image[at + 1]);
+    EXPECT_EQ(frame.back(), kIac) << "OtherImage no longer writes 0xFF";
+    return frame;
+}
+
+// Whether that frame reached the radio whole; the radio records only frames with a valid sum.
+bool GotIacFrame(const sim::VirtualRadio& radio) {
+    const std::vector<RadioFrame> frames = radio.Frames();
+    return std::find(frames.begin(), frames.end(), IacFrame()) != frames.end();
+}
+
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // Each test gets a scratch home and an orvel.ini written in SetUp with "12 34 56" as its
@@ -71,6 +114,32 @@
     }
 
     QStringList Config() { return {"--config", Path("orvel.ini")}; }
+
+    // Reads the radio at `url`; the file must match, byte for byte, the channel file made from
+    // `image`. A file of an earlier read is removed first, so it cannot pass for this one.
+    void ExpectExactRead(const QString& url, const MemoryImage& image) {
+        QFile::remove(Path("read.dat"));
+        const CtlRun r =
+            Ctl(QStringList{"read", "--port", url, "--out", Path("read.dat")} + Config());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Read("read.dat"), ChannelFileBytes(image));
+    }
+
+    // Writes OtherImage to `radio`, which serves IacImage at `url`, and verifies it.
+    void ExpectVerifiedWrite(const QString& url, const sim::VirtualRadio& radio) {
+        const MemoryImage other = OtherImage(IacImage());
+        Write("other.dat", ChannelFileBytes(other));
+        const CtlRun r =
+            Ctl(QStringList{"write", Path("other.dat"), "--port", url, "--verify"} + Config());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("verify: the radio holds what was written"), std::string::npos)
+            << r.err;
+        // Besides the tool's own verify message, the radio's image is decoded here, so the changed
+        // third entry is checked from the radio's side.
+        EXPECT_EQ(DecodeImage(radio.Image(), DecodeSource::FromRadio).table[2],
+                  DecodeImage(other, DecodeSource::FromRadio).table[2]);
+        EXPECT_TRUE(GotIacFrame(radio)) << "the frame ending in 0xFF did not reach the radio";
+    }
 };
 
 TEST_F(NetworkCli, RealServersCarryAByteExactReadAndAVerifiedWriteBothWays) {
@@ -85,7 +154,7 @@
             ADD_FAILURE() << "no device server: scripts/bootstrap installs ser2net and pyserial";
             continue;
         }
-        sim::VirtualRadio radio;
+        sim::VirtualRadio radio(IacImage());
         ASSERT_TRUE(radio.Start());
         testing::Ser2Net ser2net;
         testing::PyserialServer python;
@@ -98,20 +167,55 @@
             << error;
         const QString url = QString::fromStdString(pyserial ? python.Url() : ser2net.Url());
 
-        CtlRun r = Ctl(QStringList{"read", "--port", url, "--out", Path("read.dat")} + Config());
-        ASSERT_EQ(r.code, 0) << r.err;
-        // The read must match, byte for byte, the channel file made from the radio's image.
-        EXPECT_EQ(Read("read.dat"), ChannelFileBytes(radio.Image()));
-
-        Write("other.dat", ChannelFileBytes(OtherImage()));
-        r = Ctl(QStringList{"write", Path("other.dat"), "--port", url, "--verify"} + Config());
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find("verify: the radio holds what was written"), std::string::npos)
-            << r.err;
-        // Besides the tool's own verify message, the radio's image is decoded here, so the changed
-        // third entry is checked from the radio's side.
-        EXPECT_EQ(DecodeImage(radio.Image(), DecodeSource::FromRadio).table[2],
-                  DecodeImage(OtherImage(), DecodeSource::FromRadio).table[2]);
+        // Both ways the data holds 0xFF, which the Telnet servers double and the raw one does not.
+        ASSERT_NO_FATAL_FAILURE(ExpectExactRead(url, radio.Image()));
+        ASSERT_NO_FATAL_FAILURE(ExpectVerifiedWrite(url, radio));
+        radio.Stop();
+    }
+}
+
+// The radio's bytes hold 0xFF alone, in runs and ahead of Telnet command codes; none of them may
+// be taken for a command, also when the server sends real commands first.
+TEST_F(NetworkCli, AReadKeepsDataThatLooksLikeTelnetCommands) {
+    struct Case {
+        const char* name;
+        ServerFaults faults;
+    };
+    const Case cases[] = {
+        {"rfc2217", {}},
+        {"rfc2217, commands first", {.sendNoise = true}},
+        {"socket", {.telnet = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualRadio radio(IacImage());
+        ASSERT_TRUE(radio.Start());
+        const DeviceServer server(radio.DevicePath(), c.faults);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExactRead(QString::fromStdString(server.Url()), IacImage()));
+        radio.Stop();
+    }
+}
+
+// The same write as it goes over the wire: the 0xFF that ends one frame is sent twice to a Telnet
+// server and once to a raw one, and either way it is one byte of data.
+TEST_F(NetworkCli, AWriteDoublesTheEscapeByteForTelnetAlone) {
+    const RadioFrame frame = IacFrame();
+    const std::vector<std::uint8_t> single(frame.begin(), frame.end());
+    std::vector<std::uint8_t> doubled = single;
+    doubled.push_back(kIac);
+    for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        sim::VirtualRadio radio(IacImage());
+        ASSERT_TRUE(radio.Start());
+        const DeviceServer server(radio.DevicePath(), {.telnet = telnet});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVerifiedWrite(QString::fromStdString(server.Url()), radio));
+        EXPECT_TRUE(Contains(server.DataFromTool(), single));
+        EXPECT_FALSE(Contains(server.DataFromTool(), doubled));
+        // On a raw connection the next byte is the start of the following frame.
+        EXPECT_TRUE(Contains(server.WireFromTool(), single));
+        EXPECT_EQ(Contains(server.WireFromTool(), doubled), telnet);
         radio.Stop();
     }
 }
@@ -192,8 +296,8 @@
 }
 
 TEST_F(NetworkCli, AFleetAndTheFinderTakeNetworkPortsAsGiven) {
-    sim::VirtualRadio first;
-    sim::VirtualRadio second;
+    sim::VirtualRadio first(IacImage());
+    sim::VirtualRadio second(IacImage());
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     DeviceServer a(first.DevicePath(), {});
@@ -203,7 +307,7 @@
     const QString urlB = QString::fromStdString(b.Url());
     const std::string refused = "socket://127.0.0.1:" + std::to_string(testing::RefusingPort());
 
-    Write("other.dat", ChannelFileBytes(OtherImage()));
+    Write("other.dat", ChannelFileBytes(OtherImage(IacImage())));
     CtlRun r =
         Ctl(QStringList{"write", Path("other.dat"), "--port", urlA, "--port", urlB, "--port",
                         QString::fromStdString(refused), "--verify", "--trace", Path("t.txt")} +
@@ -214,6 +318,9 @@
     EXPECT_EQ(r.out, a.Url() + "\tok\n" + b.Url() + "\tok\n" + refused +
                          "\tfailed\tthe server refused the connection\n");
     EXPECT_EQ(first.Image(), second.Image());
+    // The frame that ends in 0xFF arrives whole over Telnet and raw alike, in one fleet.
+    EXPECT_TRUE(GotIacFrame(first)) << a.Url();
+    EXPECT_TRUE(GotIacFrame(second)) << b.Url();
     // There is one trace per port: --trace t.txt becomes t-<host>-<port>.txt, checked here for
     // server a.
     EXPECT_TRUE(QFileInfo::exists(Path("t-127.0.0.1-" + QString::number(a.Port()) + ".txt")));
@@ -239,14 +346,16 @@
     std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
     std::vector<std::string> devices;
     for (int i = 0; i < kUnits; ++i) {
-        radios.push_back(std::make_unique<sim::VirtualRadio>());
+        radios.push_back(std::make_unique<sim::VirtualRadio>(IacImage()));
         ASSERT_TRUE(radios.back()->Start());
         devices.push_back(radios.back()->DevicePath());
     }
     testing::Ser2Net server;
     std::string error;
     ASSERT_TRUE(server.Start(devices, true, error)) << error;
-    Write("held.dat", ChannelFileBytes(sim::VirtualRadio::DefaultImage()));
+    // The plan holds the radios' own image, 0xFF bytes included: a unit is in plan only when its
+    // read brought them all back.
+    Write("held.dat", ChannelFileBytes(IacImage()));
     std::string csv = "unit,plan,port,site\n";
     std::string expected;
     // Each CSV row gives a unit its plan H and its own radio's URL. The matching expected status
